The store tests write more values than they read back. After a program update, the test looks at a single column per kind, although its own comment says that updates write the same columns as inserts. The screen parameter and power schedule tests likewise skip some of the values they store, such as the first off time and the second switch. A lost or swapped column would therefore go unnoticed. Please have these round trips confirm the remaining text, rich text, screen and schedule values, and have updates confirmed on several columns per kind.

The weakness is easiest to see where the programs are updated. The comment says that updates write the same columns, and the test changes both `text.name` and `text.content` before calling `updateProgram`. It then reads back only the name. The rich text update is confirmed only through `frameOf`, and the image update only through `filetype`. One column per kind proves that a row was reached, but it does not prove that the whole set of columns was written.

Suppose the text save stopped including the content column on an update. Under the present lines the name still reads "changed", so the test passes while the stored document is the old one. With the full row read back, `content` is compared with the three bytes of "new" and the old blob fails the check. A save that drops the document is about the worst thing an editor can do without telling anyone, so this is the case I care about most.

The power schedule has the same gap. The present checks cover `powerMode`, `firstEnabled`, `firstOn` and `secondOff`, but not the two times in between or the second switch. If the bindings of `firstOff` and `secondOn` were swapped, `firstOn` would still read "7:30:00" and `secondOff` would still read "23:59:59", so the test would pass. With the new checks, `firstOff` reads "0:00:00" where "22:00:00" is expected, and the test fails.

Checking that `secondEnabled` is false is weak by itself, because false is also the default in `CardRow` and an unwritten column could well read the same. I therefore write the schedule a second time with the two switches turned round, so that the first is false and the second is true. A switch that is never written, or one that is bound to the other's column, cannot satisfy both reads. The times need no second round, because the four strings already differ from one another.

For the screen parameters I check `ctype` and `bdspeed2` next to the existing `scanmode`, `mirror`, `use138` and `dspeed`. I also check a few fields that this write is not meant to alter: the name, `oe`, `color` and `showtime`. Those I compare with `params` where I can, because `params` is the row handed to the store and the expectation then does not repeat a number chosen elsewhere. The name is compared with "renamed" directly, so a parameter write that put an older name back would show up.

On the insert side, the text program gets checks for `color`, `pagestop`, `laststop` and `repeat`, and the rich text program gets `marginBottom` and its content. These are compared with the `text` and `rich` rows themselves, as the existing content check already does. All of these fields have their own entries in `ItemColumn`, and I expect the kinds' saves to write them as plain values. I keep the character code checks as literals, because there the exact code is the point.

For the updates I choose new values that differ from what the insert stored. The text display mode goes from 'a' to 'c' and the border from 'b' to 'a', while `fmode` is left alone and must still read '3'. The rich row's left margin goes from -100 to 7, its threshold from 250 to 90, and its single-line switch from true to false. The image's `dmode` goes from 4 to 6. Most of these columns are already confirmed on insert, and insert and update share one save per kind, so I am not assuming any new behaviour. The item numbers and the frame of 2 stay as they are, because the number queries later in the test probably depend on them.

One alternative is a helper that compares two whole rows. I decide against it because a kind stores only the columns it uses: the rich row's `sides` reads back as a NUL character even though the row in memory holds '0'. A blanket comparison would need exceptions for each kind, and those would hide the very differences the test should state. Reading the row once after each update and asserting that it exists keeps the failures specific and the checks in the style already used here.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(back->mirror);
     EXPECT_FALSE(back->use138);
     EXPECT_EQ(back->dspeed, 30);
+    EXPECT_EQ(back->ctype, 2);
+    EXPECT_EQ(back->bdspeed2, 1);
+    // The fields that were not changed are still what the stored row held.
+    EXPECT_EQ(back->card, QString("renamed"));
+    EXPECT_EQ(back->oe, params.oe);
+    EXPECT_EQ(back->color, params.color);
+    EXPECT_EQ(back->showtime, params.showtime);
 
     params.powerMode = '1';
     params.firstEnabled = true;
@@ -150,7 +157,18 @@
     EXPECT_EQ(power->powerMode, '1');
     EXPECT_TRUE(power->firstEnabled);
     EXPECT_EQ(power->firstOn, QString("7:30:00"));
+    EXPECT_EQ(power->firstOff, QString("22:00:00"));
+    EXPECT_FALSE(power->secondEnabled);
+    EXPECT_EQ(power->secondOn, QString("0:00:00"));
     EXPECT_EQ(power->secondOff, QString("23:59:59"));
+    // Turning both switches round shows that each is written to its own column.
+    params.firstEnabled = false;
+    params.secondEnabled = true;
+    screens::updatePowerSchedule(s, params);
+    const auto turned = screens::byId(s, newest->id);
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(turned->firstEnabled);
+    EXPECT_TRUE(turned->secondEnabled);
     // An id with no row gives an empty geometry, not an exception.
     EXPECT_FALSE(screens::geometry(s, 9999).has_value());
 }
@@ -271,6 +289,10 @@
     EXPECT_EQ(t->font, '1');
     EXPECT_EQ(t->content, text.content);
     EXPECT_DOUBLE_EQ(t->speed, 7);
+    EXPECT_EQ(t->color, text.color);
+    EXPECT_EQ(t->pagestop, text.pagestop);
+    EXPECT_EQ(t->laststop, text.laststop);
+    EXPECT_EQ(t->repeat, text.repeat);
 
     const auto r = items::byId(s, rich.id);
     EXPECT_EQ(r->type, 2);
@@ -279,7 +301,9 @@
     EXPECT_EQ(r->smode, 2);
     // sides was never set on the rich row and reads back as a NUL character.
     EXPECT_EQ(r->sides, '\0');
+    EXPECT_EQ(r->content, rich.content);
     EXPECT_EQ(r->marginLeft, -100);
+    EXPECT_EQ(r->marginBottom, rich.marginBottom);
     EXPECT_EQ(r->valign, 1);
     EXPECT_EQ(r->threshold, 250);
     EXPECT_TRUE(r->singleLine);
@@ -292,15 +316,35 @@
     // Updates write the same columns.
     text.name = "changed";
     text.content = "new";
+    text.dmode = 'c';
+    text.border = 'a';
     updateProgram(s, ProgramKind::Text, text);
-    EXPECT_EQ(items::byId(s, text.id)->name, QString("changed"));
+    const auto textBack = items::byId(s, text.id);
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->name, QString("changed"));
+    EXPECT_EQ(textBack->content, text.content);
+    EXPECT_EQ(textBack->dmode, 'c');
+    EXPECT_EQ(textBack->border, 'a');
+    EXPECT_EQ(textBack->fmode, '3');  // not changed
     rich.frame = 2;
+    rich.marginLeft = 7;
+    rich.threshold = 90;
+    rich.singleLine = false;
     updateProgram(s, ProgramKind::RichText, rich);
     // frameOf reads only the frame column.
     EXPECT_EQ(items::frameOf(s, rich.id), 2);
+    const auto richBack = items::byId(s, rich.id);
+    ASSERT_TRUE(richBack);
+    EXPECT_EQ(richBack->marginLeft, 7);
+    EXPECT_EQ(richBack->threshold, 90);
+    EXPECT_FALSE(richBack->singleLine);
     image.filetype = 2;
+    image.dmode = 6;
     updateProgram(s, ProgramKind::Image, image);
-    EXPECT_EQ(items::byId(s, image.id)->filetype, 2);
+    const auto imageBack = items::byId(s, image.id);
+    ASSERT_TRUE(imageBack);
+    EXPECT_EQ(imageBack->filetype, 2);
+    EXPECT_EQ(imageBack->dmode, 6);
 
     EXPECT_EQ(items::typeOf(s, rich.id), 2);
     // typeOf is empty for an id with no row.
